The network-namespace tests prove only one half of the loopback guard: that real addresses are refused. A guard that refused every destination would still satisfy them, because nothing in these tests sends to an address the guard must allow. Extend the suite so that, in a private namespace as well, a waitless command, a broadcast-style listen and an image transfer to the suite's own loopback gateway address are shown to succeed and to arrive there. The refusal cases must keep running as they do now, and machines that cannot provide such a namespace should skip the new case.

The header comment says what these tests are for: sends to real addresses happen in a child process with a network namespace of its own, and the assertions are on the guard's refusal text. That shows a refusal takes place, but not that it depends on the address. If `DestinationAllowed` returned false for everything, each comparison with `LoopbackRefusal` would still match, because the expected text is built from the same address that was refused.

Other suites probably exchange datagrams over loopback and would notice such a guard. Still, this suite claims to prove the guard, and a proof made only of negative cases is weak on its own. I want the positive case next to the negative ones, under the same isolation, so that a reader can see both sides of the rule in one place.

Adding a loopback address to the existing runs does not work. A new network namespace starts with its `lo` interface down, and the child does nothing after `unshare` to change that. A send to a loopback address there passes the guard and then probably fails in the kernel with "network unreachable". By the header comment, that comes out as the channel's send error. Such a case could show that the text is not the refusal, but it could never show a datagram arriving.

So the namespace needs an option: `lo` left down, as now, or brought up before the body runs. I add a small `Loopback` enum with `Down` and `Up`, and both `InFreshNetworkNamespace` and `inNamespace` take it as a last parameter, which in `inNamespace` defaults to `Down`. Existing calls pass only a body, so they keep the namespace they have today. An enum reads better at the call site than a bare `true`.

Bringing `lo` up always would be simpler, but I do not want that. The refusal cases rely on an environment where a leaked datagram has nowhere to go, and a downed interface is the strictest form of that. With `lo` up there would still be no route to a real address, but there is no reason to relax the setting for cases that do not need it.

The interface is raised with the usual pair of ioctls: `SIOCGIFFLAGS` to read the flags and `SIOCSIFFLAGS` to write them back with `IFF_UP` set. Running an external tool such as `ip` would add a dependency on what is installed on the machine. `BringLoopbackUp` returns an empty string on success and a message with the system's reason otherwise, which fits the child's `text` variable directly. The socket it opens is created after `unshare` has succeeded, so it belongs to the new namespace and cannot touch the host's interface.

A failure to raise `lo` has to be handled like a failure of `unshare`. A container can grant the right to create a namespace and still withhold the right to configure its interfaces. In that case the child sets `code` to 3, the same value as for a failed `unshare`, and the parent should turn it into a skip with the reason attached. When `Down` is asked for, the added condition stops at its first operand, `text` stays empty and the body runs as before.

The check that the namespace holds nothing but `lo` should be unaffected. An interface that is up can be reported by `getifaddrs` once per address family, but the child collects the names in a `std::set`, so repeats collapse into one entry. The new case therefore gets the same emptiness check as the old ones.

Return codes alone would be thin evidence, since a send can report success without anything being delivered where it should be. I therefore bind a UDP socket in the child at `gatewayAddress(kNetnsSubnet)` on port 7998 and read back what arrives. The subnet constant is already the suite's own claim, so no literal loopback address enters the file. Since the socket lives in the private namespace, it cannot collide with a gateway port bound by another suite.

Reading needs a bound on waiting. `OpenReceiver` sets a receive time-out of 200 ms, and `Arrived` collects payloads until a receive fails, which normally means 200 ms of silence. A non-blocking drain would be faster, but it would assume that loopback delivery has finished by the time the send returns. A short wait costs little and avoids a flaky test. The socket is not closed by hand, because the child ends right after the body has returned and its text has been written.

For the channel, `Transact` is called with a wait flag of 0, so no answering gateway is needed and its documented success value is 0. `SendAndListen` is documented to return 0 once the listen time has passed, even when its receives time out, so a silent receiver is enough there too. Its error text can then hold the receive error, and for that reason the line includes the error only when the result is not 0. Payloads go through `DecodeDatagram`, and one that does not decode shows up as "not Base64".

For the image, `SendImage` is documented to send one image-info datagram followed by the data datagrams. The arrivals should therefore be one more than `dataDatagramsSent`, which must itself be above zero for a 2500-byte image. I compare against the reported count instead of fixing a number of my own, because the datagram size is the concern of the transfer's own tests. If the counts disagree, the output gives both of them, so the failure can be read without a debugger.

Take a guard that wrongly refuses everything. Under the present lines an exchange with a real address still yields -1 and the refusal text, which is exactly what is expected, so nothing fails. Under the new lines the first line of output becomes "transact -1" followed by the refusal, with no command after it, where "transact 0|CONNECT" is expected. With a correct guard the output is that line, then "listen 0|HG_REVOCERY_PRECONFIG", then the image line with the `Completed` outcome, an empty failure line and "all arrived".

The test has to pin down three things for each way of sending: that the call reports success, that no refusal appears, and that the payload reaches the socket. Comparing the whole output as one string covers all of them and matches how the refusal cases are written. A receiver that cannot be opened returns its own message as the output, which fails the comparison with a clear reason instead of passing quietly. The comment at the top should also mention the second kind of namespace, since it describes how the proof is put together.

@@ -2,7 +2,8 @@
 // made in a child process that has a network namespace of its own, with nothing but its loopback
 // interface, so even a guard that let the datagram through would reach no network. The assertions
 // are on the guard's refusal text; the kernel's "network unreachable" would come out as the
-// channel's send error instead, and fail them.
+// channel's send error instead, and fail them. The same sends to a loopback address, in a namespace
+// whose loopback interface is up, must arrive: a guard that refused everything would prove nothing.
 #include "core/app/LoopbackGuard.h"
 #include "core/maintenance/ImageTransfer.h"
 #include "core/protocol/CommandChannel.h"
@@ -13,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,14 +48,35 @@
 // What became of running `body` in a fresh network namespace.
 struct NetnsRun {
     bool ran = false;
-    std::string skipReason; // set when the namespace could not be had (not root, no permission)
+    std::string skipReason; // set when the namespace could not be had as asked (not root, no permission)
     std::string output;     // what body returned
     std::set<std::string> interfaces;
 };
 
+// The state of the namespace's loopback interface while the body runs. A new namespace has it down,
+// so not even a loopback address can be reached there.
+enum class Loopback { Down, Up };
+
+// Brings up "lo" of the network namespace the caller is in; "" when done, else what went wrong.
+std::string BringLoopbackUp() {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ifreq request{};
+    std::strcpy(request.ifr_name, "lo");
+    bool up = fd >= 0 && ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+    if (up) {
+        request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+        up = ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    }
+    const std::string error = up ? "" : std::string("bringing lo up: ") + std::strerror(errno);
+    if (fd >= 0)
+        ::close(fd);
+    return error;
+}
+
 // Forks a child that leaves this process's network namespace for a new, empty one before it makes
-// any socket, runs `body` there and hands back its text through a pipe.
-NetnsRun InFreshNetworkNamespace(const std::function<std::string()>& body) {
+// any socket, brings the loopback interface there up if asked to, runs `body` and hands back its text
+// through a pipe.
+NetnsRun InFreshNetworkNamespace(const std::function<std::string()>& body, Loopback loopback) {
     NetnsRun run;
     if (::geteuid() != 0) {
         run.skipReason = "needs root: a network namespace of its own (unshare CLONE_NEWNET) keeps the "
@@ -71,6 +99,8 @@
         int code = 0;
         if (::unshare(CLONE_NEWNET) != 0) {
             text = std::string("unshare(CLONE_NEWNET): ") + std::strerror(errno);
+            code = 3;
+        } else if (loopback == Loopback::Up && !(text = BringLoopbackUp()).empty()) {
             code = 3;
         } else {
             // The interfaces first, one a line, then an empty line, then the body's text.
@@ -124,8 +154,8 @@
     }
 
     // Runs body in the namespace, skipping the test when there is none to be had.
-    std::string inNamespace(const std::function<std::string()>& body) {
-        const NetnsRun run = InFreshNetworkNamespace(body);
+    std::string inNamespace(const std::function<std::string()>& body, Loopback loopback = Loopback::Down) {
+        const NetnsRun run = InFreshNetworkNamespace(body, loopback);
         if (!run.ran) {
             skipped_ = run.skipReason;
             return {};
@@ -180,6 +210,80 @@
               }));
 }
 
+// A UDP socket bound where a gateway would listen, its receives ending after 200 ms of silence; -1
+// with errno set when it cannot be had. Only for a namespace's child, whose exit closes it.
+int OpenReceiver(const std::string& address, uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(port);
+    ::inet_pton(AF_INET, address.c_str(), &at.sin_addr);
+    const timeval silence{0, 200'000};
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence) != 0)
+        return -1;
+    return fd;
+}
+
+// The payloads that have reached the receiver since the last call.
+std::vector<std::string> Arrived(int receiver) {
+    std::vector<std::string> payloads;
+    char buffer[4096];
+    for (ssize_t n; (n = ::recv(receiver, buffer, sizeof buffer, 0)) >= 0;)
+        payloads.push_back(std::string(buffer, static_cast<size_t>(n)));
+    return payloads;
+}
+
+// The other half of the proof: what the guard must allow does leave, and arrives.
+TEST_F(LoopbackNetnsTest, ChannelAndImageTransferReachALoopbackAddress) {
+    const auto sends = []() -> std::string {
+        constexpr uint16_t port = 7998;
+        const std::string address = gatewayAddress(kNetnsSubnet);
+        const int receiver = OpenReceiver(address, port);
+        if (receiver < 0)
+            return std::string("receiver: ") + std::strerror(errno);
+        // "<way> <result>", the error text if it failed, then "|<command>" for each one that arrived.
+        const auto line = [&](const std::string& way, int result, const std::string& error) {
+            std::string text = way + " " + std::to_string(result) + (result == 0 ? "" : " " + error);
+            for (const auto& payload : Arrived(receiver)) {
+                std::string command = "not Base64";
+                DecodeDatagram(payload, command);
+                text += "|" + command;
+            }
+            return text + "\n";
+        };
+        auto& channel = CommandChannel::Instance();
+        channel.SetReplyTimeout(1);
+        channel.SetListenTime(1);
+        channel.SetPort(port);
+        channel.SetAddress(address);
+        std::string reply, error;
+        const int sent = channel.Transact("CONNECT", reply, error, 0);
+        std::string out = line("transact", sent, error);
+        const int listened = channel.SendAndListen("HG_REVOCERY_PRECONFIG", [](const std::string&) {}, error);
+        out += line("listen", listened, error);
+
+        ImageTransferOptions options;
+        options.address = address;
+        options.port = port;
+        options.interval = std::chrono::nanoseconds(0);
+        const TransferResult r = SendImage(std::string(2'500, 'I'), options, [](int) {}, {});
+        // The image-info datagram comes on top of the data datagrams.
+        const size_t arrived = Arrived(receiver).size();
+        const bool whole = r.dataDatagramsSent > 0 && arrived == r.dataDatagramsSent + 1;
+        out += "image " + std::to_string(static_cast<int>(r.outcome)) + "|" + r.failureLine + "|" +
+               (whole ? "all arrived"
+                      : std::to_string(arrived) + " arrived, data sent " + std::to_string(r.dataDatagramsSent)) +
+               "\n";
+        return out;
+    };
+    const std::string output = inNamespace(sends, Loopback::Up);
+    if (!skipped_.empty())
+        GTEST_SKIP() << skipped_;
+    EXPECT_EQ(output, "transact 0|CONNECT\nlisten 0|HG_REVOCERY_PRECONFIG\nimage " +
+                          std::to_string(static_cast<int>(TransferOutcome::Completed)) + "||all arrived\n");
+}
+
 // orva-cli reports the refusal like any failed exchange: the line of the failed CONNECT, no identity,
 // the exit code of an exchange that found no gateway.
 TEST_F(LoopbackNetnsTest, CliIdentifyPrintsTheRefusalAndFails) {
